The WAV reader tests damage the canonical file in many ways but the extensible file in only a few. The tables are also brittle: some cases are patched by their position, and in the refusal test the wording of a case name decides which starting file is damaged, so a rename can change what is tested.

Faults in fields that both layouts share, as well as overstated lengths and cut files, should be tested on canonical and extensible files alike. Each case should make its own input clear. The starting files of the shared refusal cases should be shown to be accepted before they are damaged.

These tests have two weaknesses with a common root: the tables do not say what each case is run on. In the acceptance test, the table holds identical calls to `canonical()`, and the real differences are applied afterwards through `cases[2]` to `cases[6]`. In the refusal test, `name.starts_with("extensible,")` picks the file to be damaged. In both places a reader has to combine distant lines to learn what a case tests.

The name rule is the more dangerous of the two because it can fail silently. Suppose someone shortens "extensible, cbSize short" to "cbSize short". The prefix no longer matches, so the case starts from the canonical file. `Poke16` then writes 20 at `kExtCbSize`, which is 36, and in the canonical file that is where the "data" tag begins. The first two letters become the bytes 0x14 and 0x00, the file has no recognisable data chunk, and it should still be refused with `kAudioBadFormat`. The test would stay green without checking the extension size at all.

The position rule has a similar problem. If the rows "RIFF length 0x7FFFFFF0" and "RIFF length all ones" trade places, the pokes still go to indices 2 and 3, both files are still accepted, and each trace carries the wrong name. Inserting a row near the top is worse, because the cut meant for `cases[5]` then lands on the row above it in meaning, and the expected frame count no longer fits.

The coverage gap follows from the same structure. Overstated lengths and cuts are applied only to canonical files, while the two extensible rows are parsed exactly as built. On the refusal side, the extensible layout is tried only with faults of its extension or its sub-format. Nothing checks that an extensible file with three channels, a wrong block alignment or an empty data chunk is refused. The header describes the checks of lengths and offsets as applying to the file in general, so I want both layouts to go through the same list.

I therefore separate the starting file from the change. `StereoFiles` returns three accepted files with the same samples: the canonical one at 22050 Hz, an extensible one, and an extensible one with 12 valid bits, the last two at 48000 Hz. `Change` is a function that alters the bytes of such a file. Both tables then hold a name with its change, and the tests run every change on a fresh copy of every file.

The obstacle is the data chunk. `kDataSize` is 40, which is right only when the format chunk has 16 bytes. In an extensible file, offset 40 lies inside the extension, so poking a data size there would change something else entirely. The fields from `kFormatTag` to `kBits` have no such problem, because the first 16 bytes of the format chunk are at the same offsets in both layouts.

`DataTag` solves this by reading the size of the format chunk from the file itself. The fields of that chunk begin at 20, so a size of 16 gives 36 and a size of 40 gives 60. The data size is then 4 bytes after the tag and the first sample 8 bytes after it, which `kToDataSize` and `kToSamples` express. I considered storing the tag offset in `TestFile` and passing that to each change, but then every lambda would need a different parameter, although most of them never touch the data chunk.

`DataTag` has one condition: it must be called while the format size is intact and still inside the file. The cases respect that. "streamed and cut" computes its positions before `resize` shortens the vector, and the two cases that spoil `kFmtSize` do not call it. Reading only the low byte of the size is enough for 16 and 40, and the comment states the condition so that a later case does not break it.

As an example, take "cut inside the third frame". Today the canonical file is resized to 40 + 4 + 8 + 3 = 55 bytes, and the test expects 2 frames, or 8 bytes of samples. With the new table the canonical file still ends at 36 + 8 + 11 = 55, and the extensible files end at 60 + 8 + 11 = 79. All of them leave two whole frames and three stray bytes, so the expectation of 8 sample bytes is the same, while the expected rate comes from `start.rate`.

For a refusal, take "less than a frame". The present lambda writes 3 at offset 40 and runs on the canonical file alone. The new one writes 3 at 40 in the canonical file and at 64 in the extensible ones. A stereo 16-bit frame needs 4 bytes, so neither layout has a frame to play and both must give `kAudioBadFormat`. The data-before-format case gets the same treatment: it splits the file at `DataTag` instead of at a fixed 36, so the 40-byte format chunk is moved whole.

Running more damage is worth little if the starting file is itself bad, because then every refusal passes for free. The refusal test therefore parses each starting file first and asserts success before it applies any damage. I use `ASSERT_TRUE` there, since the damage cases would mean nothing after such a failure, and the message prints the description the reader gives.

Faults that belong to the extension cannot sit in the shared list, because `kExtCbSize` and `kExtValidBits` mean nothing in a canonical file. They move to a test of their own, `RefusesUnusableExtensions`, whose table holds complete files instead of changes. The existing cases all stay: the tag without an extension, the floating-point sub-format, the short `cbSize` and 17 valid bits in a 16-bit sample. I add sub-format 2 beside sub-format 3, because the header says that PCM is the only format accepted, and the plain tag 2 is already refused in the shared list.

Both refusal tests need the same three checks: the result number, a description that is not empty, and no samples in the output. I put them in `ExpectRefused` so that the two tests cannot drift apart. It creates a new `WaveData` on each call, as the present loop does, so no samples can carry over from one case to the next. The surrounding `SCOPED_TRACE` lines still name the starting file and the case when a check inside the helper fails.

What the tests should pin down is the product of files and changes: correct format fields and whole frames for every accepted combination, and the bad-format number for every refused one. The extensible combinations rest on the reader walking the chunks in the same way for both layouts. That is probably so, because the extensible files are already read and the header makes no distinction between them. The reader itself needs no change for this, and the new expectations ask only for what its header already promises.

@@ -29,7 +29,10 @@
 constexpr std::size_t kWavRate = 24;
 constexpr std::size_t kBlockAlign = 32;
 constexpr std::size_t kBits = 34;
-constexpr std::size_t kDataSize = 40;
+
+// Offsets from the "data" tag, whose own place depends on the format chunk: see DataTag.
+constexpr std::size_t kToDataSize = 4;
+constexpr std::size_t kToSamples = 8;
 
 // Offsets in a file from MakeExtensibleWav.
 constexpr std::size_t kExtCbSize = 36;
@@ -90,6 +93,43 @@
     Poke16(bytes, at + 2, value >> 16U);
 }
 
+// A stereo 16-bit file that the reader accepts, and the rate it declares.
+struct TestFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t rate;
+};
+
+// A change to the bytes of such a file, made to a fresh copy for each case.
+using Change = std::function<void(std::vector<std::uint8_t>&)>;
+
+// The same samples behind each kind of format chunk.
+std::vector<TestFile> StereoFiles(const std::vector<float>& samples) {
+    const std::vector<std::uint8_t> pcm = PcmBytes(samples, 16);
+    return {
+        {"canonical", MakeWav(2, 16, 22050, samples), 22050},
+        {"extensible", MakeExtensibleWav(2, 16, 16, 1, pcm), 48000},
+        {"extensible with 12 valid bits", MakeExtensibleWav(2, 16, 12, 1, pcm), 48000},
+    };
+}
+
+// Where the "data" tag stands: right behind the format chunk, at 36 in the canonical file and at 60
+// in the extensible ones. This reads the size of that chunk (16 or 40), so a case must call it before
+// it spoils the size or cuts the file in front of it.
+std::size_t DataTag(const std::vector<std::uint8_t>& bytes) {
+    return kFormatTag + bytes[kFmtSize];
+}
+
+void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+    plat::WaveData wave;
+    const plat::AudioResult result = plat::ParseWav(bytes, wave);
+    // Every kind of damage gives the same result number; the description carries the detail.
+    EXPECT_EQ(result.number, plat::kAudioBadFormat);
+    EXPECT_FALSE(result.description.empty());
+    // A refused file must leave no samples behind, not even the part that could have been read.
+    EXPECT_TRUE(wave.samples.empty());
+}
+
 TEST(WavReader, ReadsEveryPcmLayout) {
     struct Case {
         int channels;
@@ -163,112 +203,120 @@
     const std::vector<std::uint8_t> pcm = PcmBytes(samples, 16);
     struct Case {
         std::string name;
-        std::vector<std::uint8_t> bytes;
+        Change change;
         std::size_t frames;
-        std::uint32_t rate;
-    };
-    // Each call builds a fresh file, so changing one case leaves the others intact.
-    const auto canonical = [&] { return MakeWav(2, 16, 22050, samples); };
-    std::vector<Case> cases = {
-        {"extensible PCM", MakeExtensibleWav(2, 16, 16, 1, pcm), 4, 48000},
-        {"extensible PCM, 12 valid bits", MakeExtensibleWav(2, 16, 12, 1, pcm), 4, 48000},
-        {"RIFF length 0x7FFFFFF0", canonical(), 4, 22050},
-        {"RIFF length all ones", canonical(), 4, 22050},
-        {"data length 0x7FFFFFF0", canonical(), 4, 22050},
-        {"cut inside the third frame", canonical(), 2, 22050},
-        {"streamed and cut", canonical(), 3, 22050},
-    };
-    // The changes below address the cases by position, so a case inserted or moved above needs
-    // these indices adjusted.
-    Poke32(cases[2].bytes, kRiffSize, 0x7FFFFFF0U);
-    Poke32(cases[3].bytes, kRiffSize, 0xFFFFFFFFU);
-    Poke32(cases[4].bytes, kDataSize, 0x7FFFFFF0U);
-    // 40 + 4 + 8 + 3 = 55 bytes: the header, two whole frames of 4 bytes and three bytes of the
-    // third. The data size still declares all 16 bytes.
-    cases[5].bytes.resize(kDataSize + 4 + 2 * 4 + 3);
-    Poke32(cases[6].bytes, kRiffSize, 0x7FFFFFF0U);
-    Poke32(cases[6].bytes, kDataSize, 0x7FFFFFF0U);
-    // 40 + 4 + 12 + 1 = 57 bytes, so three whole frames are left. Both length fields overstate the
-    // file here, and only its real end can tell where the samples stop.
-    cases[6].bytes.resize(kDataSize + 4 + 3 * 4 + 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        plat::WaveData wave;
-        const plat::AudioResult result = plat::ParseWav(c.bytes, wave);
-        ASSERT_TRUE(result.Ok()) << result.description;
-        // Extensible files are reported with the PCM tag of their sub-format, not with 0xFFFE, so
-        // users of the data need to know just one tag.
-        EXPECT_EQ(wave.format.formatTag, 1);
-        EXPECT_EQ(wave.format.channels, 2);
-        // With 12 valid bits the result is still 16, the size each sample occupies in the file.
-        EXPECT_EQ(wave.format.bitsPerSample, 16);
-        EXPECT_EQ(wave.format.samplesPerSec, c.rate);
-        EXPECT_EQ(wave.samples, std::vector<std::uint8_t>(pcm.begin(), pcm.begin() + 4 * c.frames));
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", [](auto&) {}, 4},
+        {"RIFF length 0x7FFFFFF0", [](auto& b) { Poke32(b, kRiffSize, 0x7FFFFFF0U); }, 4},
+        {"RIFF length all ones", [](auto& b) { Poke32(b, kRiffSize, 0xFFFFFFFFU); }, 4},
+        {"data length 0x7FFFFFF0", [](auto& b) { Poke32(b, DataTag(b) + kToDataSize, 0x7FFFFFF0U); }, 4},
+        // Leaves two whole frames of 4 bytes and three bytes of the third: 55 bytes of the canonical
+        // file, 79 of an extensible one. The data size still declares all 16 bytes.
+        {"cut inside the third frame", [](auto& b) { b.resize(DataTag(b) + kToSamples + 2 * 4 + 3); }, 2},
+        // Leaves three whole frames and one byte. Both length fields overstate the file here, and
+        // only its real end can tell where the samples stop.
+        {"streamed and cut",
+         [](auto& b) {
+             Poke32(b, kRiffSize, 0x7FFFFFF0U);
+             Poke32(b, DataTag(b) + kToDataSize, 0x7FFFFFF0U);
+             b.resize(DataTag(b) + kToSamples + 3 * 4 + 1);
+         },
+         3},
+    };
+    for (const TestFile& start : StereoFiles(samples)) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(start.name + ", " + c.name);
+            std::vector<std::uint8_t> bytes = start.bytes;
+            c.change(bytes);
+            plat::WaveData wave;
+            const plat::AudioResult result = plat::ParseWav(bytes, wave);
+            ASSERT_TRUE(result.Ok()) << result.description;
+            // Extensible files are reported with the PCM tag of their sub-format, not with 0xFFFE,
+            // so users of the data need to know just one tag.
+            EXPECT_EQ(wave.format.formatTag, 1);
+            EXPECT_EQ(wave.format.channels, 2);
+            // With 12 valid bits the result is still 16, the size each sample occupies in the file.
+            EXPECT_EQ(wave.format.bitsPerSample, 16);
+            EXPECT_EQ(wave.format.samplesPerSec, start.rate);
+            EXPECT_EQ(wave.samples, std::vector<std::uint8_t>(pcm.begin(), pcm.begin() + 4 * c.frames));
+        }
     }
 }
 
 TEST(WavReader, RefusesDamagedAndUnsupportedFiles) {
-    using Damage = std::function<void(std::vector<std::uint8_t>&)>;
     // Each entry spoils one thing in an otherwise valid file. The size 0xFFFFFFF0 probes overflow:
     // added to the chunk's start at 20 it wraps to 4 in 32 bits, which would seem to lie inside
-    // the file. A data size of 3 is one byte short of a stereo 16-bit frame.
-    const std::vector<std::pair<std::string, Damage>> cases = {
+    // the file. A data size of 3 is one byte short of a stereo 16-bit frame. Every entry runs on all
+    // the starting files, so it may touch only what the canonical and extensible layouts share.
+    const std::vector<std::pair<std::string, Change>> cases = {
         {"empty", [](auto& b) { b.clear(); }},
         {"header only", [](auto& b) { b.resize(12); }},
         {"not RIFF", [](auto& b) { b[0] = 'X'; }},
         {"not WAVE", [](auto& b) { b[8] = 'X'; }},
-        {"cut inside the first frame", [](auto& b) { b.resize(kDataSize + 4 + 3); }},
-        {"cut before the data chunk", [](auto& b) { b.resize(kDataSize - 4); }},
+        {"cut inside the first frame", [](auto& b) { b.resize(DataTag(b) + kToSamples + 3); }},
+        {"cut before the data chunk", [](auto& b) { b.resize(DataTag(b)); }},
         {"format chunk too short", [](auto& b) { Poke32(b, kFmtSize, 14); }},
         {"format chunk past the end", [](auto& b) { Poke32(b, kFmtSize, 0xFFFFFFF0U); }},
         {"compressed", [](auto& b) { Poke16(b, kFormatTag, 2); }},
-        {"extensible without its extension", [](auto& b) { Poke16(b, kFormatTag, 0xFFFE); }},
-        {"extensible float",
-         [](auto& b) {
-             // This case replaces the whole file instead of editing it, so the file it is handed
-             // doesn't matter. Sub-format 3 is floating point, in a chunk that is otherwise well
-             // formed.
-             b = MakeExtensibleWav(2, 16, 16, 3, PcmBytes({0.1F, 0.1F}, 16));
-         }},
-        {"extensible, cbSize short", [](auto& b) { Poke16(b, kExtCbSize, 20); }},
-        {"extensible, valid bits above the size", [](auto& b) { Poke16(b, kExtValidBits, 17); }},
         {"no channels", [](auto& b) { Poke16(b, kChannels, 0); }},
         {"three channels", [](auto& b) { Poke16(b, kChannels, 3); }},
         {"24-bit", [](auto& b) { Poke16(b, kBits, 24); }},
         {"wrong block alignment", [](auto& b) { Poke16(b, kBlockAlign, 3); }},
         {"rate 0", [](auto& b) { Poke32(b, kWavRate, 0); }},
         {"rate too high", [](auto& b) { Poke32(b, kWavRate, 400000); }},
-        {"no samples", [](auto& b) { Poke32(b, kDataSize, 0); }},
-        {"less than a frame", [](auto& b) { Poke32(b, kDataSize, 3); }},
-        {"no data chunk", [](auto& b) { b[36] = 'x'; }},
+        {"no samples", [](auto& b) { Poke32(b, DataTag(b) + kToDataSize, 0); }},
+        {"less than a frame", [](auto& b) { Poke32(b, DataTag(b) + kToDataSize, 3); }},
+        {"no data chunk", [](auto& b) { b[DataTag(b)] = 'x'; }},
         {"no format chunk", [](auto& b) { b[12] = 'x'; }},
         {"data before format",
          [](auto& b) {
-             // Keeps the 12-byte RIFF header, then puts the data chunk (from 36 on) ahead of the
-             // format chunk (12 to 35). Both chunks stay whole, so their order is the only fault.
+             // Keeps the 12-byte RIFF header, then puts the data chunk ahead of the format chunk.
+             // Both chunks stay whole, so their order is the only fault.
+             const auto data = b.begin() + static_cast<std::ptrdiff_t>(DataTag(b));
              std::vector<std::uint8_t> moved(b.begin(), b.begin() + 12);
-             moved.insert(moved.end(), b.begin() + 36, b.end());
-             moved.insert(moved.end(), b.begin() + 12, b.begin() + 36);
+             moved.insert(moved.end(), data, b.end());
+             moved.insert(moved.end(), b.begin() + 12, data);
              b = moved;
          }},
     };
-    for (const auto& [name, damage] : cases) {
+    for (const TestFile& start : StereoFiles(audio_test::Constant(0.1F, 4, 2))) {
+        SCOPED_TRACE(start.name);
+        // If the undamaged file were refused too, the refusals below would prove nothing.
+        plat::WaveData wave;
+        const plat::AudioResult intact = plat::ParseWav(start.bytes, wave);
+        ASSERT_TRUE(intact.Ok()) << intact.description;
+        for (const auto& [name, damage] : cases) {
+            SCOPED_TRACE(name);
+            std::vector<std::uint8_t> bytes = start.bytes;
+            damage(bytes);
+            ExpectRefused(bytes);
+        }
+    }
+}
+
+// Faults of the extension itself, which have no counterpart in a canonical file.
+TEST(WavReader, RefusesUnusableExtensions) {
+    const std::vector<float> samples = audio_test::Constant(0.1F, 4, 2);
+    const std::vector<std::uint8_t> pcm = PcmBytes(samples, 16);
+    const std::vector<std::uint8_t> extensible = MakeExtensibleWav(2, 16, 16, 1, pcm);
+    // Takes the file by value, so the one passed in stays intact.
+    const auto poked = [](std::vector<std::uint8_t> bytes, std::size_t at, unsigned value) {
+        Poke16(bytes, at, value);
+        return bytes;
+    };
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
+        // The tag promises an extension, but the format chunk ends after its 16 basic bytes.
+        {"no extension", poked(MakeWav(2, 16, 22050, samples), kFormatTag, 0xFFFE)},
+        // Sub-format 2 is compressed and 3 is floating point, in chunks that are otherwise well formed.
+        {"compressed sub-format", MakeExtensibleWav(2, 16, 16, 2, pcm)},
+        {"float sub-format", MakeExtensibleWav(2, 16, 16, 3, pcm)},
+        {"cbSize short", poked(extensible, kExtCbSize, 20)},
+        {"valid bits above the size", poked(extensible, kExtValidBits, 17)},
+    };
+    for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        // The case name picks the starting file, and the comma counts: "extensible, cbSize short"
-        // starts from an extensible file, while "extensible without its extension" starts from the
-        // canonical one. Renaming a case can therefore change what it tests.
-        std::vector<std::uint8_t> bytes = name.starts_with("extensible,")
-                                              ? MakeExtensibleWav(2, 16, 16, 1, PcmBytes({0.1F, 0.1F}, 16))
-                                              : MakeWav(2, 16, 44100, audio_test::Constant(0.1F, 4, 2));
-        damage(bytes);
-        plat::WaveData wave;
-        const plat::AudioResult result = plat::ParseWav(bytes, wave);
-        // Every kind of damage gives the same result number; the description carries the detail.
-        EXPECT_EQ(result.number, plat::kAudioBadFormat);
-        EXPECT_FALSE(result.description.empty());
-        // A refused file must leave no samples behind, not even the part that could have been
-        // read.
-        EXPECT_TRUE(wave.samples.empty());
+        ExpectRefused(bytes);
     }
 }
 
